On the last two legs of the slide a rider does not turn at all. It goes round the last bend facing the wrong way and comes off the slide still tilted by the slope. Riders should turn with the track to its end and be upright, facing the way they travel, on reaching the last waypoint. The ride's speed and timing should stay as they are.

The last two legs of the ride, to `point(n - 2)` and then to `point(n - 1)`, each compute a duration from distance and `kSlideSpeed`, start a `tw.move` and wait. Neither starts a rotation, so the rider keeps whatever rotation it had when it entered the first of them. The passes before these legs probably do turn the rider toward the waypoint ahead, so the rotation it arrives with includes the slope of the track. That tilt and heading then last to the final waypoint, and probably through the pause and cheer that follow, until the rider walks off.

Take `n` as 6, with point 3 at (0, 6, 0), point 4 at (0, 2, 4) and point 5 at (4, 0, 4), and a rider that reaches point 3 looking along +z and 45 degrees down. Today it slides to point 4 and then sideways along +x to point 5, still looking along +z and 45 degrees down. With the change, the leg to point 4 turns it toward point 5 as seen from point 3. That direction is (4, -6, 4), halfway between +z and +x and about 47 degrees down. The last leg starts at (0, 2, 4), where the direction to point 5 is (4, -2, 0). I drop the height difference there, so the rider ends level and looking along +x.

I treat the two legs differently on purpose. On the way to `point(n - 2)` the rider is still on the slide, so looking at the waypoint after it, slope included, suits the ride. On the last leg the slope has to go, because the rider stands where that leg ends. Reusing `turnToward` for this is tempting, but it preserves the rider's own tilt, which is exactly what has to disappear here. A small local helper, `lookAlong`, that passes the full Euler angles to `tw.rotate` covers both legs, and its `upright` argument selects the level version. It needs no orientation marker, because the target angles come straight from the direction.

The edge cases are short directions. If the last waypoint is directly below the rider, the flattened direction has zero length and cannot be normalized. The helper then keeps the current yaw and still removes the tilt. On the sloped leg, a zero-length direction means there is nothing to look at, so no rotation starts. With exactly two waypoints, the leg to `point(n - 2)` is the rider's first one, and it turns there too. With a single waypoint only the levelling turn applies.

Each rotation lasts `leg` seconds, the same as the move beside it, and the durations and waits are computed as before, so the pace of the ride does not change. If an earlier rotation is still finishing when a leg begins, the tween made later wins, so the two do not fight. A test should use a track with a bend before its last waypoint and check that the rider there has its up axis vertical and its forward axis along the horizontal part of the final leg. A second case with a vertical last leg should pin down that the yaw is kept.

@@ -40,6 +40,19 @@
 
 void animSpeed(DropSlideConsumer& c, float speed) {
     if (eng::Animator* a = c.anim.get()) a->speed = speed;
+}
+
+// Turns `o` over `seconds` to look at `target` from where it stands now. With `upright` the slope
+// is left out, so `o` ends level; a target straight above or below then keeps the present yaw.
+void lookAlong(eng::TweenManager& tw, eng::Object& o, eng::Vec3 target, bool upright, float seconds) {
+    eng::Vec3 d = target - o.position();
+    if (upright) d.y = 0;
+    eng::Vec3 angles(0.0f, o.euler().y, 0.0f);
+    if (glm::length(d) > 1e-6f)
+        angles = eng::toEuler(eng::lookRotation(glm::normalize(d)));
+    else if (!upright)
+        return;
+    tw.rotate(&o, angles, seconds);
 }
 
 void mood(DropSlideConsumer& c, Mood m, float seconds) {
@@ -365,15 +378,20 @@
     }
     if (n >= 2) {
         leg = glm::length(point(n - 2) - me.position()) / kSlideSpeed;
+        // Still on the slope, so the rider leans with it while it turns toward the last waypoint.
+        // With only 2 waypoints this is its first leg, and it turns here all the same.
+        lookAlong(tw, me, point(n - 1), false, leg);
         tw.move(&me, point(n - 2), leg);
         co_await eng::seconds(leg);
         if (!rider) co_return;
     }
 
-    // 5. The last stretch at walking pace again.
+    // 5. The last stretch at walking pace again, straightening up on the way.
     animSpeed(*rider, 1.0f);
     if (n >= 1) {
         leg = glm::length(point(n - 1) - me.position()) / kSlideSpeed;
+        // The turn lasts as long as the leg: the rider is level when it arrives, before it cheers.
+        lookAlong(tw, me, point(n - 1), true, leg);
         tw.move(&me, point(n - 1), leg);
         co_await eng::seconds(leg);
         if (!rider) co_return;
